The playlist's notification handlers each spell out the same database bookkeeping by hand: emptying a record before a lookup, reading an answer, and marking the playlist as changed. The refresh after a new folder also mixes scanning with choosing which files join the library, and it leaves the scan open if an exception interrupts it. Please restructure this so that record lookups, folder answers and the refresh scan each follow one shared rule, and an opened scan is always ended. Results, the order of database calls and the changed mark must stay as they are.

The handlers in question carry file-system changes into the cache database, and what worries me is how much of each one is bookkeeping. Three things recur: reading a record from a view, turning a database answer into a boolean together with `m_bChanged`, and walking the folders that need a refresh. The first two are written out several times, and the third is a nested loop with a resource inside it.

The refresh is the part with an actual defect. It calls `StartScan`, loops on `ScanNext`, and calls `EndScan` after the inner loop if the pointer is not null. Between those calls it builds a `std::u16string`, asks `GetPathByID`, and may create a library entry through `GetOrAddLibraryFile`. If any of these throws, for example `std::bad_alloc` from a string, control leaves the function before `EndScan` and the scan stays open.

The same loop is also hard to read, because it answers two questions at once. One is how to visit the entries of every refreshed folder, which concerns only the cache view. The other is which entries belong in the library, which concerns this playlist. I want the second question to stay in the handler and the first to move into a function of its own, which I call `ForEachRefreshedEntry`.

For the scan's lifetime I use a `std::unique_ptr` whose deleter calls `EndScan`. A try and catch around the inner loop would also work, but it would need a second call to `EndScan` and a rethrow. The smart pointer gives one rule for the normal exit and the exceptional one. It also matches the present null handling, because `std::unique_ptr` does not invoke its deleter for a null pointer. A folder for which `StartScan` returns null is therefore skipped, and `EndScan` is not called for it.

Take a refreshed folder `/Music/New` with the entries `a.mp3`, `b.mp3` and `c.mp3`, all visible, supported and new to the library. In the ordinary case both forms visit three entries, set `m_bChanged` and end the scan once. Now suppose `GetOrAddLibraryFile` throws on `b.mp3`. Under the present lines `a.mp3` has already set `m_bChanged`, the exception leaves the function, and `EndScan` is never called. Under the new lines `m_bChanged` is set in the same way and the exception still reaches the caller, but `EndScan` runs once on the way out.

The walk must keep some details that are easy to lose. `ScanNextFolder` continues the outer loop only on `S_OK`, so `S_FALSE`, which is a success code with the value 1, ends it just as a failure does. Using `SUCCEEDED` there would turn `S_FALSE` into another round. The entry must also be reset to an empty `FileItemInfo` after each use, so that one file's fields do not carry over into the next.

The selection of files moves into a lambda passed to the walk, with its tests in their present order. `GetPathByID` has to come first because it fills `shown`, which `IsHiddenItem` reads. `GetOrAddLibraryFile` has to come last because it may create an entry. The variable `found` starts as true, so only a call that clears it, and that also returns a non-null result, marks the playlist. The lambda captures `this`, so it can still call the base class version explicitly.

Record lookups are the second repetition. When a file is added, the code asks the cache view, then empties the record by hand, and then asks the view from `GetView()` after a null test. A changed folder repeats the null test in negated form. A shared `ReadViewRecord` empties the record, checks the pointer and compares the answer with `kViewOk`. The reset then belongs to the lookup and no longer depends on each handler remembering it.

I make that helper a template on the pointer type and not on the view class. It has to accept both `m_pCacheView` and whatever `GetView()` returns, and the handlers have no reason to spell out either type. The only side effect is that the cache pointer is now tested for null as well. Whether a database step exists is probably settled by `HasDatabaseStep()` before these lookups, so I expect that test to make no difference in practice.

The folder handlers hold the third repetition. A folder that is changed, removed or renamed ends with the same sequence: a non-zero answer returns false, and otherwise `m_bChanged` becomes true and the function returns true. The order matters, because a refused step must not mark the playlist. `FolderStepDone` states that once. It takes the flag by reference, since a function local to this source file cannot reach a member of the class by itself.

Two values show that this keeps the outcome. If `DeleteFolder` answers 0 for `/Music/Old`, the present lines set `m_bChanged` and return true, and so does the helper. If it answers 5, both return false and leave `m_bChanged` alone. In particular, a flag that is already true from an earlier notification stays true after a refused step, because the helper writes to it only on success.

I considered private member functions for all of this, since they could use `m_bChanged` directly. They would need declarations in the class, though, and nothing outside these handlers needs to know about the helpers. Functions in an unnamed namespace keep the class interface unchanged. I also leave the `AppendItemToCache` answer out of the shared rule, because it is read with `SUCCEEDED`, which accepts `S_FALSE`, while the folder steps accept only 0.

The rename of a file keeps its lenient reading. If the cache has no record for the old path, the expression is true without calling `RenameFile`. If it has one, the result depends on `RenameFile` answering 0. Only the lookup half of that expression changes its spelling, and the short circuit stays.

Tests should pin down the refresh first: one `EndScan` for each non-null result of `StartScan`, including when handling an entry throws, and no `EndScan` for a null result. Next, a failed cache lookup that leaves data in the record should not affect what is appended. Finally, for each of the changed, removed and renamed folder cases, an answer of 0 should give true with the mark set, and a non-zero answer should give false with the mark as it was.

@@ -6,6 +6,56 @@
 #include "lib/categories/DBFileSys.h"
 #include "lib/categories/PlaylistCdb.h"
 #include "lib/common/PathHelpers.h"
+
+#include <memory>
+
+namespace
+{
+
+// Reads what a view holds for the key; false without a view or a record. The record is emptied
+// first, so nothing an earlier lookup may have written mixes with what this view reports.
+template <typename ViewPtr>
+bool ReadViewRecord(const ViewPtr& pView, std::u16string_view key, FileItemInfo& record)
+{
+    record = FileItemInfo();
+    return pView != nullptr && pView->GetItemInfo(key, record) == kViewOk;
+}
+
+// Reads the database's answer to a folder step, where 0 is success. The changed mark is set only
+// after the database accepted the step, so a failed one leaves it as it was.
+template <typename Flag>
+bool FolderStepDone(int answer, Flag& changed)
+{
+    if (answer != 0)
+    {
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
+// Hands every entry of the folders due for a refresh to useEntry. Any answer but S_OK ends the
+// walk, a failure included; a folder that cannot be scanned is skipped.
+template <typename CacheView, typename UseEntry>
+void ForEachRefreshedEntry(CacheView& cacheView, UseEntry useEntry)
+{
+    auto endScan = [&cacheView](CViewScan* pScan) { cacheView.EndScan(pScan); };
+    std::u16string refreshed;
+    while (cacheView.ScanNextFolder(false, &refreshed) == S_OK)
+    {
+        // Ends the scan however this round is left, by an exception from useEntry too.
+        const std::unique_ptr<CViewScan, decltype(endScan)> scan(
+            cacheView.StartScan(refreshed, 0, false), endScan);
+        FileItemInfo entry;
+        while (scan != nullptr && cacheView.ScanNext(scan.get(), entry) == 0)
+        {
+            useEntry(entry);
+            entry = FileItemInfo();
+        }
+    }
+}
+
+} // namespace
 
 // Without a database step the base handling is not run at all and the answer is false. With one,
 // true means the database holds a record for the file, whether it was there before or has just
@@ -19,14 +69,12 @@
     // A record that already exists counts as success, so a repeated notification for the same key
     // appends nothing.
     FileItemInfo record;
-    if (m_pCacheView->GetItemInfo(key, record) == kViewOk)
+    if (ReadViewRecord(m_pCacheView, key, record))
     {
         return true;
     }
-    // Starts again from an empty record, so nothing the failed lookup may have written mixes with
-    // what the file-system view reports.
-    record = FileItemInfo();
-    return GetView() != nullptr && GetView()->GetItemInfo(key, record) == kViewOk &&
+    // The file is new to the database, so its record comes from the file-system view.
+    return ReadViewRecord(GetView(), key, record) &&
            SUCCEEDED(m_pCacheView->AppendItemToCache(record, 0));
 }
 
@@ -43,7 +91,7 @@
     }
     // The entry moves with its metadata; one the database never had is no failure.
     FileItemInfo record;
-    return m_pCacheView->GetItemInfo(oldPath, record) != kViewOk ||
+    return !ReadViewRecord(m_pCacheView, oldPath, record) ||
            m_pCacheView->RenameFile(oldPath, key, nullptr) == 0;
 }
 
@@ -72,33 +120,20 @@
     }
     // The refresh covers the new folder and what lies below it; their
     // files join the library at once.
-    std::u16string refreshed;
-    // Any answer but S_OK ends the loop, a failure included. The result is still true, because the
-    // folder's own record was written above.
-    while (m_pCacheView->ScanNextFolder(false, &refreshed) == S_OK)
-    {
-        CViewScan* pScan = m_pCacheView->StartScan(refreshed, 0, false);
-        FileItemInfo entry;
-        while (pScan != nullptr && m_pCacheView->ScanNext(pScan, entry) == 0)
+    // However the walk ends, the result is true, because the folder's own record was written above.
+    ForEachRefreshedEntry(*m_pCacheView, [this](FileItemInfo& entry) {
+        std::u16string shown;
+        bool found = true;
+        // The order of the tests matters: the hidden check needs the path that GetPathByID fills
+        // in, and GetOrAddLibraryFile comes last because it may create an entry. Only a call that
+        // clears found marks the playlist as changed.
+        if (m_pCacheView->GetPathByID(entry.strPath, shown, false) &&
+            !IsHiddenItem(entry.strPath, shown, {}) && IsSupportedFile(entry.strPath) &&
+            CPlaylists::GetOrAddLibraryFile(entry, &found) != nullptr && !found)
         {
-            std::u16string shown;
-            bool found = true;
-            // The order of the tests matters: the hidden check needs the path that GetPathByID
-            // fills in, and GetOrAddLibraryFile comes last because it may create an entry. Only a
-            // call that clears found marks the playlist as changed.
-            if (m_pCacheView->GetPathByID(entry.strPath, shown, false) &&
-                !IsHiddenItem(entry.strPath, shown, {}) && IsSupportedFile(entry.strPath) &&
-                CPlaylists::GetOrAddLibraryFile(entry, &found) != nullptr && !found)
-            {
-                m_bChanged = true;
-            }
-            entry = FileItemInfo();
+            m_bChanged = true;
         }
-        if (pScan != nullptr)
-        {
-            m_pCacheView->EndScan(pScan);
-        }
-    }
+    });
     return true;
 }
 
@@ -113,7 +148,7 @@
         return true;
     }
     FileItemInfo record;
-    if (GetView() == nullptr || GetView()->GetItemInfo(key, record) != kViewOk)
+    if (!ReadViewRecord(GetView(), key, record))
     {
         return false;
     }
@@ -123,12 +158,7 @@
     // written again.
     const int answer =
         record.bHidden ? m_pCacheView->DeleteFolder(key) : m_pCacheView->AddItemToCache(record, 2);
-    if (answer != 0)
-    {
-        return false;
-    }
-    m_bChanged = true;
-    return true;
+    return FolderStepDone(answer, m_bChanged);
 }
 
 bool CPlaylistCdb::OnFolderRemoved(std::u16string_view folder)
@@ -141,14 +171,7 @@
     {
         return true;
     }
-    if (m_pCacheView->DeleteFolder(folder) != 0)
-    {
-        return false;
-    }
-    // Set only after the database accepted the removal, so a failed step does not mark the
-    // playlist as changed.
-    m_bChanged = true;
-    return true;
+    return FolderStepDone(m_pCacheView->DeleteFolder(folder), m_bChanged);
 }
 
 bool CPlaylistCdb::OnFolderRenamed(std::u16string_view oldFolder, std::u16string_view newFolder)
@@ -161,10 +184,5 @@
     {
         return true;
     }
-    if (m_pCacheView->RenameFolder(oldFolder, newFolder, nullptr) != 0)
-    {
-        return false;
-    }
-    m_bChanged = true;
-    return true;
+    return FolderStepDone(m_pCacheView->RenameFolder(oldFolder, newFolder, nullptr), m_bChanged);
 }
